Tapping a cooking time in a step opens the timer sheet, but the cook mode tests never look at the time the sheet is preset to, and they only ever tap the first time of a step. A sheet that opens at zero, or with the other time of the step, could go unnoticed until dinner is spoiled. Cover a step naming two times, in the wide and the narrow window. Also cover wheels turned on a sheet that is then closed without a start, and check the preset of the ten-second timer before it starts.

The helper `tapCookingTime` scans the viewport of the steps for a link that starts with "timer:" and stops at the first point that has one. It can therefore reach only the first cooking time of a text. The sheet it returns is used in the ten-second notification flow, where the test requires only that the sheet exists before it clicks `okButton()`. Nothing there reads the wheels, so the preset is taken on trust.

That preset is the whole point of tapping a time instead of opening an empty sheet. `TimerViewController` takes the seconds in its constructor and documents that they preset the wheels for hours, minutes and seconds. It also exposes each wheel through `wheel(int component)` as a `QSpinBox`. The tests can read what the cook sees without any new access to the program.

The first thing I need is a way to choose the cooking time. I give `tapCookingTime` a second parameter, `which`, with a default of 0, so the calls that pass only the cook mode still compile and still tap the first time. The alternative is to pass the expected seconds and search for exactly that link. I prefer a position, because the test then says which time the cook taps and does not repeat the expected value in the search.

A link covers many scan points, because the scan moves 6 pixels across and 4 pixels down. Counting every hit would count the same link again and again. The scan therefore keeps the distinct link texts in `times` and skips a text that it has already met. Its points run along each row before moving down, so the distinct links come in reading order. The limit of this approach is that two times of equal length carry the same link text and count as one. The helper's comment says so, and the steps I use name different lengths.

Take the step "Simmer for 10 minutes, then rest for 45 seconds." The cook mode documents its links as "timer:" followed by seconds, so the two links are probably "timer:600" and "timer:45". Under the present scan, `link` is set at the first point of the first one, both loops end, and the 45 seconds are out of reach. Under the new scan with `which` at 1, the first link makes `times` one entry long, and 1 is not greater than 1, so the scan goes on. The second link makes it two entries long, and the point is taken there. With `which` at 0, the first link already satisfies the comparison, so the result is the point that the present code finds.

`times` has to be local to the lambda that `waitFor` polls. If it lived outside, a link met in an unsuccessful round would be skipped in the next one, and the wait could never succeed for it. The failure message also has to change, since "the cooking time is no link" does not say which one was sought. It now gives the number, counted from 1 for the reader of the output.

To compare the wheels I add `wheelTime`, which returns the three values as a `QList<int>` in the order hours, minutes, seconds. A single total in seconds would be shorter, but it would hide a preset spread wrongly over the wheels, such as 600 on the seconds wheel. With the list, 10 minutes must read 0, 10, 0, and 45 seconds must read 0, 0, 45. A mismatch then prints all three numbers, which tells the reader at once which wheel is off.

Opening several sheets in one cook mode needs a clean way to dismiss each of them. `closeSheet` closes whatever `presented()` returns and waits until `presented()` is null again. I go through `presented()` because the cook mode defines it as the window shown over it, and because it returns null once that window is hidden. The next tap therefore cannot be handed the previous sheet by mistake. The helper uses `ASSERT_TRUE`, which leaves only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test cooks the step with both times, in the wide and the narrow window, and taps them one after the other. Both times stand in one step on purpose. Times in separate steps would bring in the veil over the steps that are not current, and that is a different question from what the sheet is preset to. The `SCOPED_TRACE` on the position, beside the one on the width, shows which tap failed.

The second new test covers a cook who changes their mind. The minutes wheel is moved to 25, the sheet is closed without a start, and the same time is tapped again. The wheels must read 0, 10, 0 and not 0, 25, 0. This follows from the preset being given to the sheet when it is made. An assertion that the wheels really read 0, 25, 0 before the close keeps the test from passing merely because the turn had no effect. One window width is enough, since nothing in this question depends on the layout.

The notification flow gets one extra expectation, that the wheels read 0, 0, 10 before the start button is clicked. Its later checks work on the notification's text, so a wrong preset would surface there only as an odd number of seconds left. With the new check, the failure points at the sheet. I keep this inside the existing test and do not add another one to `TimerNotificationFlow`, because that flow runs in a program of its own and the test that starts it expects exactly one passing test.

Beyond this, the file needs the `QSpinBox` header, because `value()` and `setValue()` are called on the wheels and `TimerViewController.h` only forward-declares the class. The summary at the top lists what the flows cover, so it should name the preset too. The program itself does not change. What remains to be confirmed by running the tests is that the step parser links both times of the sentence. I expect it to, since the ten-second flow already depends on a time in seconds being linked, and minutes are the most ordinary unit in a recipe.

@@ -1,8 +1,9 @@
 // Cook mode of the whole program opened from a recipe's Cook: Escape leaves it as its close
 // button does, and the program's Quit works there, in the wide window and the narrow one. A
 // second recipe added with "+" shows both titles on the selector, which leads back to the
-// first. The timer sheet shows the recipe's title from its first letter. A timer started there
-// shows the time left in the notification that stays as its alert writes durations.
+// first. The timer sheet shows the recipe's title from its first letter, its wheels at the
+// cooking time tapped. A timer started there shows the time left in the notification that
+// stays as its alert writes durations.
 #include "app/cooking/CookViewController.h"
 #include "app/cooking/CookingController.h"
 #include "app/cooking/TimerViewController.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSpinBox>
 
 using namespace nimo;
 
@@ -71,24 +73,46 @@
         return texts;
     }
 
-    // Taps the first cooking time of the steps, as the cook does: the timer sheet it opens.
-    static TimerViewController* tapCookingTime(CookingController& cookMode)
+    // Taps a cooking time of the steps, as the cook does: the timer sheet it opens. The times
+    // count from 0 in reading order; times of the same length count as one.
+    static TimerViewController* tapCookingTime(CookingController& cookMode, int which = 0)
     {
         pantry::TextView* steps = cookMode.selectedCooking()->instructions();
         std::optional<QPoint> link;
         const bool found = test::waitFor([&] {
+            QStringList times;
             for (int y = 0; y < steps->viewport()->height() && !link; y += 4)
-                for (int x = 0; x < steps->viewport()->width() && !link; x += 6)
-                    if (steps->link(QPointF(x, y)).value_or(QString()).startsWith(QStringLiteral("timer:")))
+                for (int x = 0; x < steps->viewport()->width() && !link; x += 6) {
+                    const QString at = steps->link(QPointF(x, y)).value_or(QString());
+                    if (!at.startsWith(QStringLiteral("timer:")) || times.contains(at))
+                        continue;
+                    times << at;
+                    if (times.size() > which)
                         link = QPoint(x, y);
+                }
             return link.has_value();
         });
-        EXPECT_TRUE(found) << "the cooking time is no link";
+        EXPECT_TRUE(found) << "cooking time " << which + 1 << " is no link";
         if (!found)
             return nullptr;
         QTest::mouseClick(steps->viewport(), Qt::LeftButton, {}, *link);
         auto* popover = qobject_cast<platform::Popover*>(cookMode.presented());
         return popover ? qobject_cast<TimerViewController*>(popover->content()) : nullptr;
+    }
+
+    // The hours, minutes and seconds the wheels of the timer sheet stand at.
+    static QList<int> wheelTime(const TimerViewController* sheet)
+    {
+        return {sheet->wheel(0)->value(), sheet->wheel(1)->value(), sheet->wheel(2)->value()};
+    }
+
+    // Closes the sheet shown over cook mode without starting a timer.
+    static void closeSheet(CookingController& cookMode)
+    {
+        ASSERT_TRUE(cookMode.presented());
+        cookMode.presented()->close();
+        ASSERT_TRUE(test::waitFor([&] { return !cookMode.presented(); })) << "the sheet stays";
+        settle();
     }
 
     static void press(CookingController& cookMode, int key, Qt::KeyboardModifiers modifiers = {})
@@ -286,6 +310,48 @@
     }
 }
 
+// Each of two cooking times in a step opens the timer sheet with the wheels at that time, wide
+// and narrow.
+TEST_F(CookModeFlow, eachCookingTimeOfAStepPresetsTheWheels)
+{
+    const QList<QList<int>> times = {{0, 10, 0}, {0, 0, 45}};
+    int made = 0;
+    for (int width : {wide, narrow}) {
+        SCOPED_TRACE(width == wide ? "wide" : "narrow");
+        resize(width, 800);
+        CookingController& cookMode = cook(QStringLiteral("Barley stew %1").arg(++made),
+                                           QStringLiteral("Simmer for 10 minutes, then rest for 45 seconds."));
+        for (int which = 0; which < times.size(); ++which) {
+            SCOPED_TRACE(which);
+            const TimerViewController* sheet = tapCookingTime(cookMode, which);
+            ASSERT_TRUE(sheet);
+            EXPECT_EQ(wheelTime(sheet), times[which]);
+            ASSERT_NO_FATAL_FAILURE(closeSheet(cookMode));
+        }
+        press(cookMode, Qt::Key_Escape);
+        ASSERT_TRUE(test::waitFor([&] { return !cookMode.isPresented(); }));
+    }
+}
+
+// Wheels turned on a sheet closed without a start are forgotten: the same cooking time tapped
+// again opens at the time the step names.
+TEST_F(CookModeFlow, wheelsTurnedWithoutAStartAreForgotten)
+{
+    resize(wide, 800);
+    CookingController& cookMode = cook(QStringLiteral("Barley stew"), QStringLiteral("Simmer for 10 minutes."));
+    const TimerViewController* sheet = tapCookingTime(cookMode);
+    ASSERT_TRUE(sheet);
+    sheet->wheel(1)->setValue(25);
+    ASSERT_EQ(wheelTime(sheet), (QList<int>{0, 25, 0}));
+    ASSERT_NO_FATAL_FAILURE(closeSheet(cookMode));
+    sheet = tapCookingTime(cookMode);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(wheelTime(sheet), (QList<int>{0, 10, 0}));
+    ASSERT_NO_FATAL_FAILURE(closeSheet(cookMode));
+    press(cookMode, Qt::Key_Escape);
+    ASSERT_TRUE(test::waitFor([&] { return !cookMode.isPresented(); }));
+}
+
 // The timers need the desktop's notification service, which the program looks for once: this
 // flow runs in a program of its own, over a session bus of the test's own with a recording
 // service, started from the test below.
@@ -326,6 +392,7 @@
     ASSERT_TRUE(cookMode.selectedCooking());
     TimerViewController* sheet = tapCookingTime(cookMode);
     ASSERT_TRUE(sheet);
+    EXPECT_EQ(wheelTime(sheet), (QList<int>{0, 0, 10}));
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
 
     ASSERT_TRUE(test::waitFor([&] { return lasting().has_value(); })) << "no notification stays for the timer";
